In `ComPortRequest`, the SET-CONTROL handling of DTR and RTS is the same sequence written out twice: set the line, fall through to the ask case, answer with the level. A fix to one line's copy can easily miss the other. The sequence should exist in one place that serves both lines, with the same calls and answers as today, so that DTR and RTS cannot drift apart.

For DTR, `kDtrOn` and `kDtrOff` call `line_.Control` with `asked == kDtrOn`, then fall through into `kAskDtr`, which reads `line_.ControlLevel` and answers `kDtrOn` or `kDtrOff`. The RTS cases do exactly the same with `ControlLine::Rts` and the RTS codes. Each copy names its line twice and its "on" code three times. A slip such as an RTS case that reads the DTR level would therefore still compile, and it would give a client a wrong answer.

The two copies differ only in three values: the `ControlLine`, the code for on and the code for off. I put the sequence into a local lambda, `setOrAskLine`, next to `answerByte`, because it needs `asked`, `line_` and `answerByte`, which are all in scope there. A private member function would need a declaration in the header and would have to be handed `command` and `asked`, which is more machinery than a helper for one function deserves. The break cases just above have a similar shape, but they store into `s.breakOn` instead of going through `Control` and `ControlLevel`. Covering them as well would mean passing in a setter and a getter, and that would be harder to read than the few lines it saves.

The order of the calls matters. The answer has to come from `ControlLevel` after `Control` has run, because a client is told the setting now in force and not simply what it asked for. The lambda keeps that order. It calls `Control` only when `asked` equals the on or the off code, so a plain question still leaves the line alone. With the fallthrough gone, the three codes of each line can share one group of labels, and the ask code needs no parameter of its own: it is whichever of the three is neither on nor off.

Take a request where `asked` is `kRtsOff`. Today it calls `Control(ControlLine::Rts, false)`, falls through, and answers `kRtsOff` if the level then reads as off. With the lambda, `asked == off` holds, so `Control` gets the same `false`, and the same level check picks the same answer. Now take `kAskDtr` while DTR is on. Today only the last case body runs and the answer is `kDtrOn`. In the lambda neither comparison matches, `Control` is not called, and the answer is again `kDtrOn`.

A test should send the on, off and ask requests for both lines through `FromClient` with a recording `LineRequests`. It should check that on and off each cause one `Control` call with the right line and value, that ask causes none, and that the answer carries the code for the level `ControlLevel` returns. A fake line that ignores `Control` is worth including, because it shows that the answer follows the level and not the request. Setting DTR and RTS to opposite levels would catch any mix-up between the two. Such a test should pass both before and after this change.

@@ -347,6 +347,12 @@
     const uint8_t asked = size > 0 ? value[0] : kAskOnly;
     LineSettings& s = line_.Settings();
     auto answerByte = [&](uint8_t v) { Answer(command, &v, 1); };
+    // SET-CONTROL for DTR or RTS: the line's `on` and `off` codes set it, its ask code leaves it
+    // alone; the answer is the code of the level now in force.
+    auto setOrAskLine = [&](ControlLine line, uint8_t on, uint8_t off) {
+        if (asked == on || asked == off) line_.Control(line, asked == on);
+        answerByte(line_.ControlLevel(line) ? on : off);
+    };
 
     switch (command) {
     case kSignature:
@@ -406,19 +412,15 @@
         case kAskBreak:
             answerByte(s.breakOn ? kBreakOn : kBreakOff);
             break;
+        case kAskDtr:
         case kDtrOn:
         case kDtrOff:
-            line_.Control(ControlLine::Dtr, asked == kDtrOn);
-            [[fallthrough]];
-        case kAskDtr:
-            answerByte(line_.ControlLevel(ControlLine::Dtr) ? kDtrOn : kDtrOff);
-            break;
+            setOrAskLine(ControlLine::Dtr, kDtrOn, kDtrOff);
+            break;
+        case kAskRts:
         case kRtsOn:
         case kRtsOff:
-            line_.Control(ControlLine::Rts, asked == kRtsOn);
-            [[fallthrough]];
-        case kAskRts:
-            answerByte(line_.ControlLevel(ControlLine::Rts) ? kRtsOn : kRtsOff);
+            setOrAskLine(ControlLine::Rts, kRtsOn, kRtsOff);
             break;
         case kAskInboundFlow:
             answerByte(kInboundFlowNone);  // the line never holds the client back
